Some component program tests judge a save by itself. The expected program tree and id counter are read from the sample document after it has been packed, so a save that damages its own document still matches. Two saves are compared only with each other, and after the damaged payload is restored only the success of unpacking is checked.

These checks should compare against what the document held before the save. Saving, with and without the output test at the top level, should also be shown to leave the document unchanged. Otherwise a save that loses someone's source could pass.

The weak point is the order of evaluation in the table-driven test. It constructs `Packed packed(*sample.doc)`, which saves the document, and only then calls `ExpectedProgram(*sample.doc)` to find out what the program should look like. Both sides of the comparison therefore come from the document as the save left it. If the save altered the document, the expectation moves along with the mistake.

The id counter has the same flaw. `packed.program->GetIdCounter()` is compared with `sample.doc->GetIdCounter()`, again read after packing. Suppose the counter is 40 before the save, and the save wrongly issues an id and then writes 41 into the payload. The present check sees 41 on both sides and passes. With the counter recorded beforehand, it compares 41 with 40 and fails.

Reading the expectation earlier is necessary, but it does not cover everything. `ExpectedProgram` strips its copy through `DropWhatDoesNotTravel`, so whatever does not travel is absent from the expectation whenever it is computed. Take a save that clears the trailing comments of the user's document. The unpacked program has no comments and the expected one has none either, so the check passes whether the expectation is read early or late. Only a comparison of the unstripped document before and after the save can catch that loss, and for a user it would be the worst one.

So I want two references from the same moment: the full dump of the document and the dump of the program it should give back. I put them, together with the id counter, in a small struct called `BeforeSave`, whose constructor reads all of them. Its name tells the reader when it has to be constructed, and its `ExpectUnchanged` member holds the comparison that several tests need.

A dump is text, so it probably cannot tell an element from an identical copy put in its place. That matters, because the editor and other holders keep pointers to elements and look elements up by id. A save that takes the start class out of the tree and puts back a copy could leave an equal dump and stale pointers. For that reason `BeforeSave` also walks both child groups of every element and records each id with its element, and `ExpectUnchanged` requires `FindElementById` to return the same pointer for each id. The ids are stored as values, so a removed element is never dereferenced during the check.

The recorded lookup relies on every element being entered in the document's id map. That is how groups work in this program: a group is the only maker of elements, and it enters each one under its id when it makes it. Statement operands are made the same way, so walking child group 0 as well as child group 1 is sound.

I considered simply swapping two lines in the table-driven test, so that the expected string is computed first. That would repair the tree comparison there, but it would leave the comment loss and the replaced element unnoticed. I also considered making `Packed` record the state itself. I prefer to keep `Packed` to saving and opening, because the other tests I have in mind save into a `CMMem` directly and would need the record anyway.

The test with two saves has a related gap. It stores the two unpacked trees in `dumps` and ends with `EXPECT_EQ(dumps[0], dumps[1])`. If every save drops a member variable, both dumps lack it, the strings are equal and the test passes. Comparing `dumps[0]` with `before.program` as well makes that case fail. Since the two dumps must already be equal, one comparison with the reference covers both.

That same test says in a comment that the byte ranges differ although the document did not change in between, yet nothing verifies that the document did not change. I call `ExpectUnchanged` after each of the two saves. If the first save disturbs the document and the second does not, the failure then points at the right call, and the claim about fresh keys rests on something checked.

In the damaged-payload test, the last step flips the bytes back and asserts that `UnpackComponentProgram` returns true. After that, the program is released without anyone looking at it. An unpack that returned true with an empty tree would satisfy the present lines. Comparing its dump with the program recorded before the save shows that the restored payload really gives the program back. This also backs the existing comment that the refusals came from the damage.

What remains is the save variant with `outputTestAtTop` set. The editor reaches it through `GenerateComponentData`, and the table-driven test uses `Packed`, which probably saves with the default. I add a test that saves with both values of the flag, for a start class without "@输出到部件", with 真 and with 假. The start class is the element most likely to be taken out temporarily, so these six combinations are the ones worth pinning down. The test asserts that each save succeeds and that the document is unchanged.

I deliberately do not compare the unpacked program in that new test. The flag is documented as deciding what the interface shows at the top level, and I have not checked whether it has any influence on the payload. The guarantee that matters here is that saving does not modify its source, and that holds whatever the flag selects.

One thing to be careful about is whether the dump contains numbers that a save may legitimately refresh, such as ordinals or display rows. It probably does not. An unpacked program takes its positions from the interface, which does not show statements, while the expected copy is numbered as a whole document. If positions were in the dump, the existing equality between the two would already fail.

Nothing outside the tests changes, and every existing check stays. The two reads of the document after packing are replaced by values taken before it, and `ExpectUnchanged` ties the two moments together, so the old comparisons are still implied. The extra cost is two to four more dumps and one walk per sample, which is small for documents of this size.

@@ -83,6 +83,48 @@
     return dump;
 }
 
+// What a document holds and what its packed program has to give back, all read before the document is
+// saved. Read afterwards, it would follow whatever the save had done to the document, and a save that
+// lost an element of it would still agree with its own result.
+struct BeforeSave {
+    struct Entry {
+        std::uint64_t id;
+        const CPrgElement* element;
+    };
+
+    std::string tree;     // the whole document, with what does not travel
+    std::string program;  // what unpacking has to give
+    std::uint64_t idCounter;
+    std::vector<Entry> elements;
+
+    explicit BeforeSave(CPrgDocData& document)
+        : tree(doc_dump::Tree(document)),
+          program(ExpectedProgram(document)),
+          idCounter(document.GetIdCounter()) {
+        Collect(document.GetTopGroup());
+    }
+
+    // The comparison of the trees notices lost comments and editing state, which the expected program
+    // lacks in any case. The lookups notice an element that was replaced by an equal copy.
+    void ExpectUnchanged(CPrgDocData& document) const {
+        EXPECT_EQ(doc_dump::Tree(document), tree);
+        EXPECT_EQ(document.GetIdCounter(), idCounter);
+        // Only pointers are compared, as an element that was removed must not be read.
+        for (const Entry& entry : elements)
+            EXPECT_EQ(document.FindElementById(entry.id), entry.element) << "id " << entry.id;
+    }
+
+private:
+    void Collect(const CPrgElementGroup& group) {
+        for (std::int64_t i = 0; i < group.GetCount(); ++i) {
+            const CPrgElement* e = group.GetAt(i);
+            elements.push_back({e->GetId(), e});
+            for (int which = 0; which < 2; ++which)
+                if (const CPrgElementGroup* child = e->GetChildGroupIfAny(which)) Collect(*child);
+        }
+    }
+};
+
 TEST(ComponentProgram, CarriesTheProgramWithoutWhatDoesNotTravel) {
     struct Case {
         const char* what;
@@ -102,9 +144,12 @@
         SCOPED_TRACE(c.what);
         FormsSample sample;
         if (c.outputToComponent) sample.startClass->AddAttribute(u"@输出到部件", c.outputToComponent);
+        // Has to come before the packing, so that the expectation does not depend on the save.
+        const BeforeSave before(*sample.doc);
         Packed packed(*sample.doc);
+        before.ExpectUnchanged(*sample.doc);
         ASSERT_NE(packed.program, nullptr);
-        EXPECT_EQ(doc_dump::Tree(*packed.program), ExpectedProgram(*sample.doc));
+        EXPECT_EQ(doc_dump::Tree(*packed.program), before.program);
         // Looks the class up by its id, independently of the tree comparison above, which relies
         // on this file's own rule for what stays behind.
         EXPECT_EQ(packed.program->FindElementById(sample.startClass->GetId()) != nullptr,
@@ -112,7 +157,7 @@
         EXPECT_EQ(packed.program->GetKind(), kPrgDocKindBinary);
         // The id counter is carried over unchanged, even in the cases where the start class was
         // left out.
-        EXPECT_EQ(packed.program->GetIdCounter(), sample.doc->GetIdCounter());
+        EXPECT_EQ(packed.program->GetIdCounter(), before.idCounter);
         // Masks the flags so that only this bit has to be set, whatever the others are.
         EXPECT_EQ(packed.program->GetTopGroup().GetFlags() & PRG_GROUP_FLAG_PACKED, PRG_GROUP_FLAG_PACKED);
     }
@@ -138,9 +183,13 @@
 
 TEST(ComponentProgram, EverySaveDiffersYetUnpacksAlike) {
     FormsSample sample;
+    const BeforeSave before(*sample.doc);
     CMMem first, second;
+    // Checked after each save, so that a failure tells which of the two changed the document.
     ASSERT_TRUE(sample.doc->SavePackedForm(first));
+    before.ExpectUnchanged(*sample.doc);
     ASSERT_TRUE(sample.doc->SavePackedForm(second));
+    before.ExpectUnchanged(*sample.doc);
     // Equal sizes are required first, so that the same range can be compared in both.
     ASSERT_EQ(first.GetSize(), second.GetSize());
     // Compares bytes 16 to 271 of the two saves, which must differ although the document did not
@@ -157,6 +206,36 @@
         interface->Release();
     }
     EXPECT_EQ(dumps[0], dumps[1]);
+    // Two saves that lose the same element agree with each other, so the dump is also held against
+    // what the document gave before the first save.
+    EXPECT_EQ(dumps[0], before.program);
+}
+
+TEST(ComponentProgram, SavingLeavesTheDocumentAsItWas) {
+    struct Case {
+        const char* what;
+        const char16_t* outputToComponent;  // the start class's "@输出到部件", or none
+        bool outputTestAtTop;
+    };
+    // The start class is the element a save may leave out, so every row varies how it is treated: by
+    // its attribute, and by whether that attribute decides at the top level too.
+    const Case cases[] = {
+        {"no attribute", nullptr, false},
+        {"no attribute, tested at the top", nullptr, true},
+        {"asked for", u"真", false},
+        {"asked for, tested at the top", u"真", true},
+        {"refused", u"假", false},
+        {"refused, tested at the top", u"假", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormsSample sample;
+        if (c.outputToComponent) sample.startClass->AddAttribute(u"@输出到部件", c.outputToComponent);
+        const BeforeSave before(*sample.doc);
+        CMMem bytes;
+        ASSERT_TRUE(sample.doc->SavePackedForm(bytes, c.outputTestAtTop));
+        before.ExpectUnchanged(*sample.doc);
+    }
 }
 
 TEST(ComponentProgram, MissingOrDamagedPayloadCannotBeUnpacked) {
@@ -169,6 +248,7 @@
 
     FormsSample sample;
     CMMem bytes;
+    const BeforeSave before(*sample.doc);
     ASSERT_TRUE(sample.doc->SavePackedForm(bytes));
     CPrgDocData* interface = LoadBinary(bytes, kPrgDocKindComponent);
     ASSERT_NE(interface, nullptr);
@@ -186,6 +266,9 @@
     // With each byte restored, unpacking works again. The refusals therefore came from the damage,
     // and they did not spoil the interface document.
     ASSERT_TRUE(interface->UnpackComponentProgram(&program));
+    // Success alone would also be reported for a program that came back empty or incomplete.
+    EXPECT_EQ(doc_dump::Tree(*program), before.program);
+    EXPECT_EQ(program->GetIdCounter(), before.idCounter);
     program->Release();
     interface->Release();
 }
